The tests for the app problem report leave parts of its contract open. The vetting test says that only the app version is vetted, yet it sets no failure, route or note and never checks the tested flag or the tier. No test sets a failure without a route or the reverse, or shows that a note leaves the rest of the body alone. The version filter has no case for outer spaces, single characters, capitals, underscores or a leading plus sign. Please cover these, and check the filter's cases in the body too, so that a regression in what we send is caught.

The report has two things worth fixing in tests: the members that go into the JSON body, and the filter that decides whether a version string may go out as it is. The present tests touch both, but several of their claims are wider than their assertions. The test named OnlyTheAppVersionIsVetted is the clearest example. It builds a report with failure, route and note unset, and its last assertion is on osBuild, so it says nothing about three of the texts that its name covers.

The values used for failure and route elsewhere do not close that gap. They are "noLineGeometry" and "ranges", and both already have the shape that reportableToken accepts. If the body wrongly passed failure through the filter, "noLineGeometry" would come out unchanged and the assertion would still hold. With "any failure" as the value, the same mistake would produce "unknown" and the comparison would fail. The note is better off, because "Underlines drift" contains a space, but it belongs in the vetting test too, so that the claim can be read in one place.

The same report sets tested to true and tier to 2, and neither is checked there. The struct's defaults are false and 0, so these values are well suited to showing that the body copies what the report holds. I read them with get<bool>() and get<qint64>(), because those are the types of the two members and the comparison then involves no implicit conversion of the JSON value.

Failure and route are two separate optionals, and the test that gives them values sets both at once. A body that wrote one of them only when the other was present would get past that. Two small reports settle it: one with only the failure "cannotRead", the other with only the route "markers". In each, the unset member has to be there as null. I use at() for these lookups, because it throws when the key is missing, so a dropped key cannot be mistaken for a null value.

The note is the one member whose key comes and goes, so I also want to know that its presence disturbs nothing else. After the report with a note has been written, I reset the note, write the report again, and require that the first body has exactly one member more and agrees with the second on each of its members. I could instead compare the full dumped text with the note in it, but that would fix the position of the note's key, and nothing I have to go on states that position. Comparing member by member asks only for what is known.

The filter's contract is stated in its header: 1 to 32 ASCII letters, digits, ".", "_", "+" or "-", starting with a letter or digit. The kept cases are "14.2.1", "2.0+build.7" and 32 times the letter v. None of them has a capital, an underscore or a dash, and none is a single character. A filter that refused underscores, or demanded two characters, would pass. The cases "7", "Z", "r2_x86-64" and "1.0-" cover the shortest tokens, the missing characters and a mark in last position.

On the refused side, the comment says that a token is never trimmed, but the only case with a space is "1.0 beta", where trimming changes nothing. A filter that trimmed first would still answer "unknown" for it, so the claim is untested. For " 1.0" such a filter would return "1.0", while the contract requires "unknown", and the same goes for "1.0 ". I also want "1,0" for a character outside the permitted set, and "_1" and "+1" beside ".1" and "-1", since all four marks are permitted later in a token but not at its start.

The loop over the cases calls only reportableToken. The body should give the same answer for its appVersion, and the table already holds the inputs and expected results, so I let each case go through both. For "14.2.1" both must give "14.2.1", and for 33 times the letter v both must give "unknown". A separate list of versions for the body would only repeat the table and could drift away from it.

One case needs care there. The filter takes an optional, while appVersion is a plain QString, so an absent value has no direct counterpart in the report. I put an empty string in its place. The table already expects "unknown" for an empty value as well as for an absent one, so the expected result is the same and no special branch is needed. The failure message must still tell the cases apart, so the text that names the value, with "<absent>" for the missing one, becomes a SCOPED_TRACE that applies to both checks.

The comments have to keep pace. The one above the table lists which marks are refused at the start and should now name all four, and the opening comment should mention that the table also runs through the body. The assertions already there keep their expected values. I deliberately leave one thing out: the header says that the panel cuts the note at 500 UTF-16 units, so the length of a note is probably best tested with the panel and not with this body.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON body of a problem report about an app, and the filter that its version string
  * passes through. The filter, reportableToken, is tested on its own, and the body tests show that
- * it is applied to the version but not to the other texts. Empty and absent notes are treated
- * alike.
+ * it is applied to the version but not to the other texts. The filter's cases are also sent
+ * through the body. Empty and absent notes are treated alike, and a note changes no other member
+ * of the body.
  */
 #include "model/app_problem_report.h"
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(json["note"], "Underlines drift");
     EXPECT_EQ(json["failure"], "noLineGeometry");
     EXPECT_EQ(json["route"], "ranges");
+    // The note brings its own key and leaves the other members as they are without it.
+    report.note.reset();
+    const Json withoutNote = report;
+    EXPECT_EQ(json.size(), withoutNote.size() + 1);
+    for (const auto& [key, value] : withoutNote.items())
+        EXPECT_EQ(json.at(key), value) << key;
+}
+
+TEST(AppProblemReport, FailureAndRouteAreWrittenIndependently)
+{
+    // Each report sets one of the two; the other must still be there as null.
+    AppProblemReport onlyFailure;
+    onlyFailure.failure = QStringLiteral("cannotRead");
+    const Json failureJson = onlyFailure;
+    EXPECT_EQ(failureJson.at("failure"), "cannotRead");
+    EXPECT_TRUE(failureJson.at("route").is_null());
+
+    AppProblemReport onlyRoute;
+    onlyRoute.route = QStringLiteral("markers");
+    const Json routeJson = onlyRoute;
+    EXPECT_TRUE(routeJson.at("failure").is_null());
+    EXPECT_EQ(routeJson.at("route"), "markers");
 }
 
 TEST(AppProblemReport, OnlyTheAppVersionIsVetted)
@@ -48,9 +71,9 @@
                                   .osBuild = QStringLiteral("any build"),
                                   .tested = true,
                                   .tier = 2,
-                                  .failure = {},
-                                  .route = {},
-                                  .note = {}};
+                                  .failure = QStringLiteral("any failure"),
+                                  .route = QStringLiteral("any route"),
+                                  .note = QStringLiteral("any note")};
     const Json json = report;
     // The version has spaces, so it is replaced when the report is written to JSON; the equally
     // irregular app id goes out unchanged.
@@ -58,6 +81,12 @@
     EXPECT_EQ(json["app"], "weird app id!");
     EXPECT_EQ(json["os"], "any os");
     EXPECT_EQ(json["osBuild"], "any build");
+    EXPECT_EQ(json["failure"], "any failure");
+    EXPECT_EQ(json["route"], "any route");
+    EXPECT_EQ(json["note"], "any note");
+    // The flag and the tier come from the report too and are not left at their defaults.
+    EXPECT_TRUE(json["tested"].get<bool>());
+    EXPECT_EQ(json["tier"].get<qint64>(), 2);
 }
 
 TEST(AppProblemReport, ReportableToken)
@@ -66,10 +95,15 @@
         std::optional<QString> value;
         bool kept;
     };
-    // A token is kept up to 32 characters and replaced from 33 on. Spaces, a leading dot or dash,
-    // and the accented letter make it "unknown", as does an empty or absent value. It is never
-    // trimmed or shortened to fit.
+    // A token is kept up to 32 characters and replaced from 33 on; one character is enough.
+    // Spaces at any place, a comma, a leading dot, dash, underscore or plus sign, and the accented
+    // letter make it "unknown", as does an empty or absent value. It is never trimmed or shortened
+    // to fit.
     const Case cases[] = {
+        {QStringLiteral("7"), true},
+        {QStringLiteral("Z"), true},
+        {QStringLiteral("r2_x86-64"), true},
+        {QStringLiteral("1.0-"), true},
         {QStringLiteral("14.2.1"), true},
         {QStringLiteral("2.0+build.7"), true},
         {QString(32, QLatin1Char('v')), true},
@@ -77,13 +111,24 @@
         {QStringLiteral("1.0 beta"), false},
         {QStringLiteral(".1"), false},
         {QStringLiteral("-1"), false},
+        {QStringLiteral("_1"), false},
+        {QStringLiteral("+1"), false},
+        {QStringLiteral(" 1.0"), false},
+        {QStringLiteral("1.0 "), false},
+        {QStringLiteral("1,0"), false},
         {QStringLiteral("v\u00e9"), false},
         {QString(), false},
         {std::nullopt, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportableToken(c.value), c.kept ? *c.value : QStringLiteral("unknown"))
-            << c.value.value_or(QStringLiteral("<absent>")).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or(QStringLiteral("<absent>")).toStdString());
+        const QString expected = c.kept ? *c.value : QStringLiteral("unknown");
+        EXPECT_EQ(reportableToken(c.value), expected);
+        // The body gives the same answer; an absent value stands there as an empty version.
+        AppProblemReport report;
+        report.appVersion = c.value.value_or(QString());
+        EXPECT_EQ(Json(report).at("appVersion").get<std::string>(), expected.toStdString());
+    }
 }
 
 }  // namespace
